The take music tests compare the track with the music in three hand-written ways, and their offsets are in two different units. Some count interleaved samples, others sample frames that are doubled on the spot. When a comparison fails, it reports only false, not where the track leaves the music or where the stop is not silent. The speed 1 check would even pass on an empty track. Please have the comparisons count in sample frames throughout, name the first wrong place when they fail, and check the track's length in each test. No existing check may get weaker.

The three tests all ask nearly the same question: does a stretch of the track returned by `takeMusic` equal a stretch of the music? Each one spells it differently. The speed 1 test runs `std::equal` over the whole of `out`. The stop-and-jump test has a local lambda `same` that compares 2000 samples. The 7x test writes `std::equal` again with `from * 2`, `source * 2` and 200 samples. The stop-and-jump test also has an `std::all_of` for the silence.

The units are the awkward part. `at` returns seconds times `kRate` times 2, so it is an index into interleaved stereo, while `from` and `source` in the 7x test are sample frames and are doubled at the point of use. Someone adding a check has to remember which of the two a given value is. I want `at` to return sample frames, as `takeMusic` counts its length and `kTakeMusicFade` counts the fade, and to double only where a vector is indexed.

The second weakness is what a failure says. `EXPECT_TRUE` around a bool prints the expression and false. For a sample-exact track, the useful fact is the first sample frame that differs: just after a cut it probably points at the fade, and a whole stretch that is off points at the wrong source position. A `testing::AssertionResult` carries that text through the same `EXPECT_TRUE`, and the messages already streamed after it, "on from the cue" and `k`, keep working. So I write two helpers, `plays` for music and `silent` for the stop, and the lambda goes away.

I considered only moving `same` up beside `at` and using it everywhere. That would remove the repetition, but it would keep the bare bool, and its fixed 2000 samples do not suit the other two tests. Comparing the vectors with `EXPECT_EQ` would give a message, but it needs copies of each stretch and does not put the position in track terms. `std::mismatch` and `std::find_if` give the position directly, and they come from the same standard header as the calls they replace.

The lengths need care. The speed 1 test compares up to `out.end()`, so an empty or short `out` passes today, because `std::equal` has nothing left to disagree about. With an explicit frame count in `plays`, a short `out` would instead be read past its end. I therefore assert the size first in every test. `takeMusic` promises exactly the requested number of sample frames, so the sizes are `10 * kRate * 2`, `4 * kRate * 2` and `2 * kRate * 2`. It has to be `ASSERT_EQ`, so that a wrong length stops the test before any indexing. It also keeps the speed 1 check as strict as before, since a longer track still cannot pass with its end uncompared.

Take the check at 0.5 s, at 48 kHz. Today `at(0.5)` is 48000, an index into the samples, and `same` compares the 2000 samples from there. With the new helper `at(0.5)` is 24000, `plays` doubles it to the same index 48000, and 1000 sample frames are the same 2000 samples. If sample frame 24010 were wrong, the present line would say false, while the new one names frame 24010 of the track and of the music with the value each holds.

In the 7x test, `k` = 10 gives `from` = 8000 + 240 = 8240, and the comparison starts at index 16480 before and after. Its 200 samples become 100 sample frames. The silence runs between the same two moments, because the truncation to a whole sample frame still happens before the doubling. Nothing is rounded differently, so the same samples are compared in each of these places.

These tests are themselves the check, so I add no test for the helpers. What they pin down is unchanged apart from the length. The helpers do not guard the music's own bounds: the source positions here reach a little under 12 s, which probably lies well inside the generated track, and a guard would only add noise.

@@ -30,14 +30,39 @@
     return t;
 }
 
-int64_t at(double seconds) { return static_cast<int64_t>(seconds * kRate) * 2; }
+// The sample frame `seconds` into a track.
+int64_t at(double seconds) { return static_cast<int64_t>(seconds * kRate); }
+
+// Whether `frames` sample frames of the track from `from` on are the music's from `source`
+// on; if not, says where they part.
+testing::AssertionResult plays(const std::vector<int16_t>& out, int64_t from,
+                               const std::vector<int16_t>& m, int64_t source, int64_t frames) {
+    const auto begin = out.begin() + from * 2;
+    const auto end = begin + frames * 2;
+    const auto differs = std::mismatch(begin, end, m.begin() + source * 2);
+    if (differs.first == end) return testing::AssertionSuccess();
+    const int64_t apart = (differs.first - begin) / 2;
+    return testing::AssertionFailure()
+           << "the track's sample frame " << from + apart << " holds " << *differs.first
+           << ", the music's " << source + apart << " holds " << *differs.second;
+}
+
+// Whether the track is silent from sample frame `from` up to `to`; if not, says where it sounds.
+testing::AssertionResult silent(const std::vector<int16_t>& out, int64_t from, int64_t to) {
+    const auto end = out.begin() + to * 2;
+    const auto sound = std::find_if(out.begin() + from * 2, end, [](int16_t v) { return v != 0; });
+    if (sound == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the track's sample frame " << (sound - out.begin()) / 2 << " holds " << *sound;
+}
 
 }  // namespace
 
 TEST(TakeMusic, AtSpeedOneTheTrackIsTheMusicSampleForSample) {
     const std::vector<int16_t> m = music();
     const std::vector<int16_t> out = takeMusic(m, take(600, [](int, float c) { return c + 1.0f / 60; }), 10 * kRate);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), m.begin()));
+    ASSERT_EQ(out.size(), size_t{10 * kRate * 2});
+    EXPECT_TRUE(plays(out, 0, m, 0, 10 * kRate));
 }
 
 TEST(TakeMusic, StoppedIsSilenceAJumpIsACutAndBeforeTheTrackItPlaysOn) {
@@ -48,23 +73,22 @@
         return k == 89 ? 10.0f : k == 149 ? -100.0f : (k >= 60 && k < 89) ? c : c + 1.0f / 60;
     });
     const std::vector<int16_t> out = takeMusic(m, t, 4 * kRate);
-    const auto same = [&](double when, double where) {
-        return std::equal(out.begin() + at(when), out.begin() + at(when) + 2000, m.begin() + at(where));
-    };
-    EXPECT_TRUE(same(0.5, 0.5));
-    EXPECT_TRUE(std::all_of(out.begin() + at(1.1), out.begin() + at(1.45), [](int16_t v) { return v == 0; }));
-    EXPECT_TRUE(same(1.6, 10.0 + 1.6 - 1.5)) << "on from the cue";
+    ASSERT_EQ(out.size(), size_t{4 * kRate * 2});
+    EXPECT_TRUE(plays(out, at(0.5), m, at(0.5), 1000));
+    EXPECT_TRUE(silent(out, at(1.1), at(1.45)));
+    EXPECT_TRUE(plays(out, at(1.6), m, at(10.0 + 1.6 - 1.5), 1000)) << "on from the cue";
     // -100 s is outside the music: the player refuses the seek and plays on where it is.
-    EXPECT_TRUE(same(2.6, 10.0 + 2.6 - 1.5));
+    EXPECT_TRUE(plays(out, at(2.6), m, at(10.0 + 2.6 - 1.5), 1000));
 }
 
 TEST(TakeMusic, AtSevenTimesEachFramePlaysFromWhereTheClockIs) {
     const std::vector<int16_t> m = music();
     const Take t = take(120, [](int, float c) { return c + 7.0f / 60; });
     const std::vector<int16_t> out = takeMusic(m, t, 2 * kRate);
+    ASSERT_EQ(out.size(), size_t{2 * kRate * 2});
     for (int k : {10, 50, 100}) {
         const int64_t from = static_cast<int64_t>(k * kRate / 60) + kTakeMusicFade;  // after the cut's fade
         const int64_t source = std::llround(static_cast<double>(t.frames[k].clock) * kRate) + kTakeMusicFade;
-        EXPECT_TRUE(std::equal(out.begin() + from * 2, out.begin() + from * 2 + 200, m.begin() + source * 2)) << k;
+        EXPECT_TRUE(plays(out, from, m, source, 100)) << k;
     }
 }
